The solar term search and the new moon search each carry their own copy of the same stepping loop. Each moves an instant around as loose variables, and the nine-hour shift between Japan time and universal time is a bare 0.375 repeated in several functions. The new moon search also mixes its restart and give-up rules into the pass counter, so it is hard to check. Please rework this part so that the stepping and the time shift are each written once and the restart rules read plainly. Every result must stay bit for bit the same.

Both searches do the same job. They start from a day number in Japan time, work out how many days the present position lies past the wanted angle, step back by that amount, and stop once a step is no longer than Second. Today prevTerm and CALprevNewMoon each write this loop out by hand around four doubles, t1, t2, d1 and d2, and pass their addresses to stepBack. Nothing in the types says that t1 and t2 belong together, or which time scale they are in.

The time scale is the part most easily broken. The shift of 0.375 day is subtracted at the start of both searches, added back at the end of both, and passed as a bare -0.375 twice in CALsunCrossesInDay. The comment on centuries has to remind the reader that t2 must already hold the shift. Anyone who forgets it moves the instant by nine hours, which is enough to push a new moon or a solar term onto the neighbouring day.

The loop condition has its own oddity. Both functions start with d1 at 0.0 and d2 at 1.0 only so that the first test of fabs(d1 + d2) passes. In CALprevNewMoon the same condition is then repeated in the two branches that follow the step, once with count == 15 and once with count > 30. To learn how many passes each attempt gets, I have to trace the counter by hand.

I therefore give the pair of doubles a small type, Instant, with the members whole and frac, always in universal time. fromJapan subtracts the shift and japan adds it back, and these are the only two places that use the new constant JapanOffset. centuries and stepBack become member functions, because they make sense only for such a pair. CALsunCrossesInDay then builds its two midnights with fromJapan instead of spelling out the fraction.

The loop itself becomes searchBack, a template that takes the Instant, a pass limit and a callable that returns the days to step back for a given time in centuries. It returns true when a step settles and false when the limit runs out. What remains in each search is the angle arithmetic that really differs: the short way round the circle for the sun, and the three cases for the moon's lead.

I considered keeping the two loops and only naming the constant. That would remove the repeated number, but it would leave the four out-pointers, the artificial starting value and the entangled counter, which cost the most reading time. I also considered giving both searches one common limit, but that would change what they return when they do not settle. So the limits stay arguments: SearchLimit for the sun, then 15 and 16 for the moon.

Those 15 and 16 follow from the present counter. Passes 1 to 15 form the first attempt. If pass 15 is still unsettled, the position is reset to itrunc(jd - 26.0) with a zero fraction. Passes 16 to 31 form the second attempt, because count > 30 is first true at 31, and that makes 16 passes. If the last of them is unsettled too, the position becomes jd with a zero fraction. Written as two nested calls to searchBack, this order can be read straight from the code.

One detail must not get lost there. The rule that folds a negative lead into 0 to 360 applies only when count == 1, so it does not apply again after the restart. A fresh counter inside each searchBack call would quietly bring it back. I keep a flag, first, outside both calls, and the lambda captures it by reference and clears it after its first use. Both attempts then see the same rules as they do today.

The stopping test can look at the step itself instead of d1 + d2. Here d1 is the step truncated to whole days and d2 is the remainder. Subtracting the truncated part of a double from that double is exact, so adding the two parts gives the step back without rounding. Testing the step therefore gives the same answer, and stepBack no longer has to return its two parts.

A NaN step needs care. Today the loop runs while fabs(d1 + d2) > Second, and a comparison with NaN is false, so the loop ends. If I wrote the new test as fabs(days) <= Second, a NaN would use up every pass and, in CALprevNewMoon, trigger the restart. I write it as the negation of the greater-than test, which ends the search as it does now, and a comment there explains the form.

Take jd 2451544.0, which is 2000-01-01 at midnight, and a step of 10.25 days. Under the present lines t1 is 2451544 and t2 is -0.375. The step splits into 10 and 0.25, so t2 drops to -0.625, borrows a day and becomes 0.375, while t1 becomes 2451533. Under the new lines whole and frac go through the same values in the same order. Converted back to Japan time, both give 2451533.75.

For the fallback, take the same jd and suppose the new moon search never settles. Today the restart sets t1 to 2451518 and t2 to 0, and giving up returns 2451544.375, because the shift is added to jd as well. It looks a little odd that jd is taken as universal time there, but it is what callers get now. I keep it and state it in a comment rather than correct it in passing.

The comment in stepBack says that one borrow is enough because d2 is below 1. That does not hold for the first step, where the fraction can start at -0.375: a d2 of 0.9 takes it to -1.275, and one borrow leaves -0.275. This does no harm, since only the sum of both parts matters, and I must not normalise further because that could change the last bits. The new comment says that the fraction may end outside 0 to 1 in either direction.

The order of each floating-point expression stays as it is, including frac + whole + JapanOffset at the end, because regrouping could change the last bit. The public signatures do not change, so the planner's calls to CALlunarDate and the equinox checks through CALsunCrossesInDay compile as before. A test should pin exact doubles from CALprevNewMoon, CALprevMidTerm and CALprevSolsticeEquinox over a range of days, compared with values recorded beforehand, and the existing lunar date tests probably cover the month numbering built on them.

@@ -13,10 +13,12 @@
 // from them. The sun's and moon's longitudes come from cosine series; prevTerm and CALprevNewMoon
 // step back through them until the wanted angle is met. CALlunarDate combines both searches,
 // laying new moons around solar terms to number the months and find a leap month. The searches
-// hold an instant as whole days plus a fraction, shifted by 0.375 day (9 hours) to universal time
-// while the series are evaluated.
+// share one loop, searchBack, and hold their position as an Instant, which keeps the shift between
+// Japan time and universal time to itself.
 constexpr double DegToRad = 0.017453292519943295;
 constexpr double Second = 1.0 / 86400.0;
+// Japan time runs 9 hours ahead of universal time; in days.
+constexpr double JapanOffset = 0.375;
 // A search that has not settled by then never will; the bound only guards
 // against a hang on inputs far outside the calendar's years.
 constexpr int SearchLimit = 64;
@@ -66,43 +68,64 @@
   return s;
 }
 
-// Centuries from J2000 of the instant t1 + t2, where t2 already holds the
-// shift from Japan time to universal time.
-double centuries(double t1, double t2) { return (t2 + 0.5) / 36525.0 + (t1 - 2451545.0) / 36525.0; }
-
-// Moves the instant (t1 whole days, t2 the fraction) back by `days`, split
-// into d1 whole days and the fraction d2.
-void stepBack(double days, double* t1, double* t2, double* d1, double* d2) {
-  *d1 = itrunc(days);
-  *d2 = days - *d1;
-  *t1 -= *d1;
-  *t2 -= *d2;
-  // One borrow is enough, since d2 is below 1. A negative step moves forward and may leave t2
-  // above 1, which is harmless because the callers use the sum of both parts.
-  if (*t2 < 0.0) {
-    *t2 += 1.0;
-    *t1 -= 1.0;
-  }
+// A moment in universal time, held as whole days plus a fraction. Only fromJapan and japan apply
+// the shift. The order of the sums is part of the result's last bits.
+struct Instant {
+  double whole, frac;
+
+  // The fraction is negative for times before 9 o'clock.
+  static Instant fromJapan(double jd) {
+    const double d = itrunc(jd);
+    return {d, jd - d - JapanOffset};
+  }
+
+  double japan() const { return frac + whole + JapanOffset; }
+
+  // Centuries from J2000.
+  double centuries() const { return (frac + 0.5) / 36525.0 + (whole - 2451545.0) / 36525.0; }
+
+  // A negative step moves forward. The fraction may end outside 0 to 1 in either direction, which
+  // is harmless because only the sum of both parts matters.
+  void stepBack(double days) {
+    const double d = itrunc(days);
+    whole -= d;
+    frac -= days - d;
+    if (frac < 0.0) {
+      frac += 1.0;
+      whole -= 1.0;
+    }
+  }
+};
+
+// Steps back by the days that daysPast gives for the present position (in centuries) until a step
+// is within a second. Returns false when `limit` passes do not settle it.
+template <class DaysPast>
+bool searchBack(Instant* at, int limit, DaysPast daysPast) {
+  for (int n = 0; n < limit; ++n) {
+    const double days = daysPast(at->centuries());
+    at->stepBack(days);
+    // Negated so that a NaN step ends the search too.
+    if (!(std::fabs(days) > Second)) return true;
+  }
+  return false;
 }
 
 // Finds when the sun last stood at a multiple of step degrees. At longitude 100 with step 30 the
 // target is 90, so the first step goes back 10 * 365.2 / 360, about 10.14 days, and later passes
 // correct the rest until a step is within a second.
 void prevTerm(double jd, double step, SolarTerm* out) {
-  double t1 = itrunc(jd);
-  double t2 = jd - t1 - 0.375;
-  const double l0 = step * itrunc(CALsunLongitude(centuries(t1, t2)) / step);
-  // The 1.0 only makes the first pass run.
-  double d1 = 0.0, d2 = 1.0;
-  for (int n = 0; std::fabs(d1 + d2) > Second && n < SearchLimit; ++n) {
-    double delta = CALsunLongitude(centuries(t1, t2)) - l0;
+  Instant at = Instant::fromJapan(jd);
+  const double l0 = step * itrunc(CALsunLongitude(at.centuries()) / step);
+  // If the limit runs out, the last position reached is the answer.
+  searchBack(&at, SearchLimit, [l0](double t) {
+    double delta = CALsunLongitude(t) - l0;
     // Takes the short way round the circle: 359.9 against a target of 0 means 0.1 degree short,
     // not 359.9 past.
     if (delta > 180.0) delta -= 360.0;
     else if (delta < -180.0) delta += 360.0;
-    stepBack(delta * 365.2 / 360.0, &t1, &t2, &d1, &d2);
-  }
-  out->time = t2 + t1 + 0.375;
+    return delta * 365.2 / 360.0;
+  });
+  out->time = at.japan();
   out->longitude = l0;
 }
 
@@ -187,8 +210,8 @@
 // but not its end, so an angle met exactly at midnight counts for one day only.
 int CALsunCrossesInDay(double jd, double angle) {
   const double d = itrunc(jd);
-  const double s0 = CALsunLongitude(centuries(d, -0.375));
-  const double s1 = CALsunLongitude(centuries(d + 1.0, -0.375));
+  const double s0 = CALsunLongitude(Instant::fromJapan(d).centuries());
+  const double s1 = CALsunLongitude(Instant::fromJapan(d + 1.0).centuries());
   const double a = CALnormAngle(angle);
   // The longitude passed 360 during the day: from 359.6 to 0.6, angle 0 matches through a < s1.
   if (s0 > s1) return a >= s0 || a < s1 ? 1 : 0;
@@ -199,30 +222,27 @@
 void CALprevMidTerm(double jd, SolarTerm* out) { prevTerm(jd, 30.0, out); }
 
 double CALprevNewMoon(double jd) {
-  double t1 = itrunc(jd);
-  double t2 = jd - t1 - 0.375;
-  double d1 = 0.0, d2 = 1.0;
-  for (int count = 1; std::fabs(d1 + d2) > Second; ++count) {
-    const double t = centuries(t1, t2);
+  Instant at = Instant::fromJapan(jd);
+  // Lives outside the lambda because a restart does not count as a first pass again.
+  bool first = true;
+  const auto daysPast = [&first](double t) {
     const double ls = CALsunLongitude(t), lm = CALmoonLongitude(t);
     double delta = lm - ls;
     // On the first pass the moon's lead is taken as 0 to 360, so the search heads for an earlier
     // new moon; later passes may also correct forward.
-    if (count == 1 && delta < 0.0) delta = CALnormAngle(delta);
+    if (first && delta < 0.0) delta = CALnormAngle(delta);
     else if (ls >= 0.0 && ls <= 20.0 && lm >= 300.0) delta = 360.0 - CALnormAngle(delta);
     else if (std::fabs(delta) > 40.0) delta = CALnormAngle(delta);
-    stepBack(delta * 29.530589 / 360.0, &t1, &t2, &d1, &d2);
-    // Still unsettled after 15 passes, the search starts over from 26 days before jd.
-    if (count == 15 && std::fabs(d1 + d2) > Second) {
-      t1 = itrunc(jd - 26.0);
-      t2 = 0.0;
-    } else if (count > 30 && std::fabs(d1 + d2) > Second) {
-      t1 = jd;
-      t2 = 0.0;
-      break;
-    }
-  }
-  return t2 + t1 + 0.375;
+    first = false;
+    return delta * 29.530589 / 360.0;
+  };
+  if (!searchBack(&at, 15, daysPast)) {
+    // Still unsettled after 15 passes, the search starts over from 26 days before jd. If 16 more
+    // do not settle it either, the answer is jd itself, taken as universal time.
+    at = {itrunc(jd - 26.0), 0.0};
+    if (!searchBack(&at, 16, daysPast)) at = {jd, 0.0};
+  }
+  return at.japan();
 }
 
 // Month 1 day 1 gives 0, and the index moves on by one per day and per month. The correction keeps
